When an entity's Lua OnUpdate runs out of memory, the update pass stops there, and the entities after it miss their update for that frame. An ordinary Lua error does not have this effect. The pass should carry on with the next entity after an out-of-memory failure too, and still report the first error.

After a failed `lua_pcall`, `Run` resumes at `m_FailedAt + 1`. `m_FailedAt` is set to 0 before each call, and the message handler fills it in. Lua does not call the message handler for a memory error, so `m_FailedAt` normally stays 0 and the range check breaks out of the loop. With `n` = 5 and slot 2 asking for a block the allocator refuses, `status` is `LUA_ERRMEM`, 0 is below `from` = 1, and slots 3 to 5 are skipped. That falls short of what `EntityUpdatePass` promises: one member's failure does not keep the others from their update.

The slot is not lost, though. The loop keeps it in the upvalue numbered `m_AtUpvalue`, and that upvalue survives the unwinding. For any status other than `LUA_ERRRUN`, I read it and put it in `m_FailedAt`. In the example this gives 2, so the pass resumes at 3 and still throws the memory error at the end. I test the status rather than `m_FailedAt == 0` because a nested pass inside the member may leave its own value there. `CallCursor` would return the same slot, but it makes an unprotected Lua call, which is a poor choice right after an allocation has failed. `lua_getupvalue` only needs stack slots.

The loop may also fail before it runs at all. The upvalue could then still hold a slot from an earlier pass, and `Run` would resume at an arbitrary member. Setting it to `from - 1` before each call rules that out: a first call that cannot start leaves 0, which is below 1, so the pass breaks as it does now. If memory is really exhausted, several members may fail in turn, but `from` grows each time, so the loop still ends. If the member also disposed the environment, pushing `m_Dispatch` throws the disposed error instead of the memory error, which I accept for such a rare combination.

A test should let a middle member request an allocation that is refused, then check that the later members ran once and that the thrown text is the memory error. A second case should make an ordinary error follow the memory failure and check that the first one is still reported.

@@ -348,6 +348,9 @@
         const int base = lua_gettop(L);
         m_Handler.Push(L);
         m_Dispatch.Push(L);
+        // The cursor stands before `from` even when the loop itself fails to start.
+        lua_pushinteger(L, static_cast<lua_Integer>(from) - 1);
+        lua_setupvalue(L, -2, m_AtUpvalue);
         lua_pushinteger(L, static_cast<lua_Integer>(from));
         lua_pushinteger(L, static_cast<lua_Integer>(n));
         m_FailedAt = 0;
@@ -358,7 +361,16 @@
         }
         if (!firstError) firstError = LuaDetail::ToDisplayString(L, -1);
         lua_settop(L, base);
-        // Not raised by a member's OnUpdate (out of memory): nothing to go on from.
+        // Out of memory, or the handler failed itself: it may not have noted the member, but the
+        // cursor still stands there. Read without calling Lua: a call could need the memory that
+        // just ran out.
+        if (status != LUA_ERRRUN) {
+            m_Dispatch.Push(L);
+            lua_getupvalue(L, -1, m_AtUpvalue);
+            m_FailedAt = static_cast<size_t>(std::max<lua_Integer>(0, lua_tointeger(L, -1)));
+            lua_settop(L, base);
+        }
+        // The loop failed before it reached a member: nothing to go on from.
         if (m_FailedAt < from || m_FailedAt > n) break;
         from = m_FailedAt + 1;
     }
